A test that asks for the "app" header of the next call gets an empty map when that call never reaches the gateway, and also when the call travels without such a header. A check that the session id is empty after a sign-out then passes although nothing was read, and a check for a real session id fails with a misleading comparison. A missing header should fail the running test and say what went wrong. If the call did not arrive, the message should also say which other requests did.

`appHeaderOnWire()` makes a `Mirabind.fetchSeries` call, waits for the request with the same request id to show up in `gateway.requests`, and returns that packet's "app" header as a `QVariantMap`. It has three ways to come back without a header: `callMethod` gives no request, `waitFor` ends without a match, or the matching packet has no "app" header. In each of these it returns an empty map and says nothing about it.

An empty map is also a plausible answer to what tests ask. `AnswersTest` compares `appHeaderOnWire().value("sessionid").toString()` with "S1", with "S2" and, for a user who is signed out, with an empty string. Looking up a key in an empty map gives an invalid `QVariant`, and its string is empty. So the signed-out check cannot tell a header without a session from a header that was never read.

Take a call whose request id is "12", while the only request arriving after it was made has the id "11". Under the present lines the loop skips "11" on every poll, `found` ends up false, and the function returns `QVariantMap()`. A comparison of `sessionid` with an empty string passes. With the new lines the same situation still returns an empty map, but the test also fails with the text "the call with request id 12 did not reach the gateway in time; the gateway took 1 since: id 11".

The second example is a check that expects "S1" when nothing arrives at all. Today it fails by reporting an empty string against "S1", which reads like a sign-in that did not set the header. With the new lines that comparison still fails, but before it stands a failure ending in "the gateway took no request since". That points at the transport instead of the session code.

I report with `ADD_FAILURE()` inside the function. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not fit one that returns a map. Returning an optional or a status would change the signature and make each caller handle the missing case, and a caller that forgot would be back to the silent pass. A non-fatal failure followed by `return {}` keeps the return value that callers get today in the cases where nothing was found.

The packet without an "app" header needs its own distinction, because the present local `app` starts as an empty map and is copied to `header` whether or not a header filled it. I make both of them `std::optional<QVariantMap>`. The assignment inside the header loop and the line `header = app` keep working as they are, and an unset optional then means that the header was absent. A header that is present but holds an empty map is still returned without a failure, because that is something the call really carried.

To say what arrived instead, the polling lambda keeps a list called `arrived`. A packet that cannot be read adds "an unreadable packet", a readable one without a request id adds "a packet without a request id", and any other adds its id. Each poll walks again from `before`, so the list has to be cleared at the start of every poll. Otherwise one stray request would be listed once per poll, and the count in the message would be wrong. After a time-out the list therefore describes the last poll.

The sentence built from that list goes into a small function in the anonymous namespace, so that `appHeaderOnWire()` stays readable and the header file needs no new member. Other requests arriving after the call are normal, since the existing comment names the app's own series fetch among them. For that reason they are mentioned only when the call itself was not found. A run in which the right id turns up reports nothing about the rest.

Existing checks that expect "S1" and "S2" can only pass when the call arrives with its "app" header, so that path already works and stays quiet. `AMFLoader::addHeader` stores or replaces a header, and the class declares no way to take one away, so the signed-out call most probably still carries "app", only with no session in it. I therefore expect no existing test to start failing. If one did, its check would have been passing without having read anything.

A test of the fixture itself should pin down two things. With a signed-in user, `appHeaderOnWire()` returns the session id and records no failure, even when another request arrives after the call. With a gateway that takes nothing, it returns an empty map and records exactly one non-fatal failure containing the request id, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch. How best to keep the loopback gateway from taking requests still has to be checked in its own class. The absent "app" header is harder to provoke through the client, so I would leave that branch to reading.

@@ -19,6 +19,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 // A Qt message handler is a plain function and cannot carry the fixture along, so it reaches the
 // running test's notes through this pointer.
@@ -35,6 +37,15 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// What the gateway took while a call was looked for, as the end of a failure message.
+QString arrivalsText(const QStringList &arrived)
+{
+    if (arrived.isEmpty())
+        return QStringLiteral("the gateway took no request since");
+    return QStringLiteral("the gateway took %1 since: %2")
+        .arg(QString::number(arrived.size()), arrived.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -99,18 +110,28 @@
     // (the app's own series fetch among them): pick this call out by its request id.
     const qsizetype before = gateway.requests.size();
     const AMFLoaderRequestPtr request = Mirabind::amfLoader->callMethod(QStringLiteral("Mirabind.fetchSeries"));
-    if (!request)
+    // Without a header the test fails here: an empty map alone would read like a header that
+    // carries no session.
+    if (!request) {
+        ADD_FAILURE() << "the client made no request to read the app header from";
         return {};
-    QVariantMap header;
+    }
+    // Unset while no "app" header was read, which an empty one is not.
+    std::optional<QVariantMap> header;
+    // The requests that were not the call, as the last poll saw them.
+    QStringList arrived;
     const bool found = testsupport::waitFor([&] {
+        arrived.clear();
         // Each poll starts again at the first request after the call, since new ones may have
         // arrived meanwhile.
         for (qsizetype i = before; i < gateway.requests.size(); ++i) {
             const auto packet = AmfReader::readPacket(gateway.requests.at(i).body);
-            if (!packet.ok())
+            if (!packet.ok()) {
+                arrived << QStringLiteral("an unreadable packet");
                 continue;
+            }
             QString id;
-            QVariantMap app;
+            std::optional<QVariantMap> app;
             // Both headers are gathered before the id is compared, so their order in the packet
             // does not matter. The local app hides the fixture's application here.
             for (const AmfHeader &h : packet.value.headers) {
@@ -119,14 +140,29 @@
                 if (h.name == QLatin1String("app"))
                     app = h.value.toVariant().toMap();
             }
-            if (id != request->requestID())
+            if (id != request->requestID()) {
+                if (id.isEmpty())
+                    arrived << QStringLiteral("a packet without a request id");
+                else
+                    arrived << QStringLiteral("id ") + id;
                 continue;
+            }
             header = app;
             return true;
         }
         return false;
     });
-    return found ? header : QVariantMap();
+    if (!found) {
+        ADD_FAILURE() << "the call with request id " << qPrintable(request->requestID())
+                      << " did not reach the gateway in time; " << qPrintable(arrivalsText(arrived));
+        return {};
+    }
+    if (!header) {
+        ADD_FAILURE() << "the call with request id " << qPrintable(request->requestID())
+                      << " reached the gateway without an app header";
+        return {};
+    }
+    return *header;
 }
 
 bool ShellFixture::noted(const QString &text) const
